A command line that puts an option with a value before the mode is misread. In `quorvane --png out.png show 12345`, the file name is taken for the mode, so the run ends with a usage error although the mode and its ID are there. If the file happens to be called like a mode, the wrong mode can even be picked. An option's value should not be mistaken for the mode when the option comes first. Orders that work now must keep working, and an option of another mode must still be an error. An option name that modes use both with and without a value may keep today's reading.

`runArguments` has to find the mode before it can know which options are valid. It therefore parses the arguments once with only the common options, takes the first positional argument as the mode, and then adds that mode's own options for a second reading. The weak point is the first reading. At that moment `parser` knows `--data`, help and version, but it knows nothing about an option such as `--png`, which takes a FILE.

`QCommandLineParser` does not stop at an unknown option. It records an error, which the first call to `parse` ignores, and goes on. Because it does not know that `--png` expects a value, it treats the next argument as positional. A flag such as `--json` does no harm here, since nothing after it belongs to it. An option with a separate value shifts the whole reading by one argument.

With `--png out.png show 12345`, `first` is `out.png`, `show`, `12345` today. `findMode` gets `out.png` and returns `nullptr`, so no mode options are added and `--png` is still unknown when the arguments are read again. The user is told about a bad option although `show` probably takes it. With the new lines the first reading knows that `--png` takes a value, so `modeName` is `show`, the options of `show` are added, and the ID is the only argument left after the mode.

The second example is nastier: `--png show mate 1 2`, where the picture is to go to a file called `show`. Today `first` begins with `show`, so that mode is selected. If it accepts `--png`, the second reading consumes `show` as the file name, which leaves `mate`, `1`, `2` as positional arguments. `mid(1)` then drops `mate` without comparing it to the selected mode, so `1` and `2` are counted against the arguments that `show` takes. With the new lines `modeName` is `mate`, and the dropped argument is the name of the mode that was chosen.

The simplest idea is to add every mode's options to `parser` itself, but that parser also does the final reading. It would then accept an option of any mode, which the existing comment rules out. So I give the first reading a parser of its own in `modeNameIn` and leave the final parser with the common options and those of the chosen mode. Both need `--data`, which also takes a value, so its definition moves to `dataOption` and the two readings cannot drift apart. Help and version take no value, so the first reading can leave them unknown without affecting the positional arguments.

Modes share options, and Qt prints a warning when a name is added to a parser twice. `modeNameIn` therefore keeps a list of known names and registers each name once. Two modes could also use one name differently, one with a value and one without. I register the options without a value first, so such a name is read without one. That is how an unknown option is treated today, so a flag that works before its mode keeps working. Only an option whose name is also used as a flag elsewhere keeps the old limitation, and I accept that rather than guess.

The result of `parse` in `modeNameIn` is ignored on purpose, because the reading with the mode's own options is the one that reports errors. When there is no positional argument, the function returns an empty text. `findMode` then finds nothing, and the unknown mode message shows an empty name between its quotes, as it does now. `main` decides separately, through `wantsPicture`, whether a picture run needs a GUI application. I expect that decision to need no change, because it looks for the option among the arguments and not for the mode.

A test should pin that `--png out.png show 12345` selects the same mode and arguments as `show 12345 --png out.png`, and that `--png=out.png` in front does too. It should also cover a picture file named like a mode, `--json` and `--data DIR` before the mode, and an option with a value in front of a mode that does not have it, which must remain a usage error.

@@ -48,6 +48,38 @@
     return nullptr;
 }
 
+QCommandLineOption dataOption() {
+    return QCommandLineOption(kData,
+                              QStringLiteral("The data folder instead of the standard one."),
+                              QStringLiteral("DIR"));
+}
+
+// The first positional argument, which names the mode; empty when there is none. This reading
+// knows the options of every mode, so that the value of an option before the mode (--png FILE
+// show ID) is not taken for the mode. A name that is an option with a value in one mode and
+// without in another is read without.
+QString modeNameIn(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption(dataOption());
+    QStringList known{kData};
+    for (const bool withValue : {false, true}) {
+        for (const CommandLineMode& mode : commandLineModes()) {
+            for (const QCommandLineOption& o : mode.options) {
+                if (o.valueName().isEmpty() == withValue) continue;
+                for (const QString& name : o.names()) {
+                    if (known.contains(name)) continue;
+                    known.push_back(name);
+                    parser.addOption(QCommandLineOption(name, QString(), o.valueName()));
+                }
+            }
+        }
+    }
+    // An error is left to the reading with the mode's own options, which reports it.
+    parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    return positional.isEmpty() ? QString() : positional.constFirst();
+}
+
 QString modesHelp() {
     QString text = QStringLiteral(
         "Pedigrees and Dosage figures of a horse-racing simulation's horses.\n"
@@ -150,16 +182,15 @@
         QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption({kData, QStringLiteral("The data folder instead of the standard one."),
-                      QStringLiteral("DIR")});
+    parser.addOption(dataOption());
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("What to do."));
 
-    // The mode is known only after a first reading; its own options are then added and the
-    // arguments read again, so that an option of another mode is an error.
+    // The mode is known only after a first reading, by a parser that knows every mode's options;
+    // only the mode's own options are then added to this one and the arguments read again, so
+    // that an option of another mode is an error.
     const QStringList arguments = QCoreApplication::arguments();
-    parser.parse(arguments);
-    const QStringList first = parser.positionalArguments();
-    const CommandLineMode* mode = first.isEmpty() ? nullptr : findMode(first.constFirst());
+    const QString modeName = modeNameIn(arguments);
+    const CommandLineMode* mode = findMode(modeName);
     if (mode) {
         parser.clearPositionalArguments();
         parser.addPositionalArgument(mode->name, mode->description, mode->name);
@@ -187,7 +218,7 @@
     }
     if (!mode)
         throw UsageError{QStringLiteral("unknown mode \"%1\"; see quorvane --help")
-                             .arg(first.isEmpty() ? QString() : first.constFirst())};
+                             .arg(modeName)};
     const QStringList modeArguments = parser.positionalArguments().mid(1);
     if (modeArguments.size() != mode->argumentNames.size())
         throw UsageError{QStringLiteral("%1 takes %2; see quorvane --help")
